When an XML file is refused, the error gives only a byte offset, which an editor does not show and which can differ from the offset in the file. For bytes that are not UTF-8 or not US-ASCII, and for a NUL byte, that offset is always 0. Every refusal should also state line and column, and those three cases should report their real offset. Messages should also say what was found: the offending byte or character, the end tag met and where the open element began, what a malformed encoding declaration lacks, and which encodings are read. Existing wording should stay in front.

Every refusal ends in the free function refuse, which builds the message from the wording and a number: what, then " (offset N)". Its own comment admits the weakness, because the offset is into the converted UTF-8 text and differs from the file's offset after a dropped byte order mark or a conversion from a single-byte encoding. A person who wants to repair the file therefore gets a number that most editors do not show, and that may not even be the right one for the file on disk.

Some refusals are worse, because they do not report a place at all. In toUtf8 the check with validUtf8, the US-ASCII check and the search for a NUL byte all pass a literal 0. One stray byte in the middle of a large file is then reported as "(offset 0)". The code could do better without new analysis, since Utf8.h already declares firstInvalidUtf8, which returns the offset of the first byte that does not begin a well-formed sequence.

The third gap is in the wording. A mismatched end tag is reported with the name of the innermost open element, but neither the end tag that was met nor the line where that element began is given. An unclosed element is reported at the end of the text, and the place where that element began is not given. A forbidden character is refused without saying which character it is, and that matters because a control character is usually invisible in an editor.

Line and column solve the first problem in a way that a corrected byte offset would not. Dropping the byte order mark adds or removes no line, and the conversions from single-byte encodings probably map each byte to one character, so both numbers carry over from the checked text to the file. Mapping the offset back to the original bytes would need a record of what the conversion did, and the user would still have a number that is awkward to look up.

I count a line end at LF, at CR LF as one, and at a lone CR, which is how XML treats line ends. A column is one character, so UTF-8 continuation bytes, those whose top two bits are 10, are not counted. Both numbers start at 1. A tab counts as one column, so an editor that expands tabs may show a larger column, but the line is still right. The offset is clamped to the text size before counting, which makes a refusal at the very end of the text safe.

The count runs from the start of the text only when a refusal is being built. Keeping a running line number in the Checker would touch every spot that advances i_, including jumps over whole comments and CDATA sections, and it would cost something for files that are fine. A scan at the moment of failure is simpler and leaves the normal path alone.

The place needs the text, which refuse does not receive. I turn the free function into refuseAt, which takes the text first, and I give Checker a member called refuse that forwards t_. Calls inside the class then find the member by ordinary class-scope lookup, so a call with wording and offset, such as the one for "a character XML does not allow", compiles as it is and gains the place. The other refusals in Checker probably have the same form, and they should need no change. The member has to be const because checkCharacters is const, and it stays [[noreturn]] like the function it forwards to.

I keep the present message as a prefix: wording, then "(offset N)", then the line and column, then an optional detail after a semicolon. Code or a test that looks for the existing wording, or for the wording with its offset, still finds it. The exception is the group of cases where the offset was a literal 0 and now is the real one. That difference is intended, since 0 was simply wrong there. The exception type remains FileFormatError, and its what() is meant to be a short technical detail, so I keep each addition to a phrase.

For the mismatched and the unclosed element I need the position of the start tag. A vector of names paired with offsets would work, but the names are already views into t_, and a tag name directly follows its '<'. The offset is therefore the distance from t_.data() to the view's data, minus one. This keeps the open stack as it is, at the price of relying on the names not being copies, so the helper needs a comment that says so.

Take the text "<Red>", a newline, two blanks and "<Tramo>", a newline, and "</Red>". The end tag stands at offset 16, so today the message is "end tag does not match <Tramo> (offset 16)". With the new code it is "end tag does not match <Tramo> (offset 16), line 3, column 1; found </Red>, <Tramo> opened at line 2, column 3". The reader can see at once that the closing tag of Tramo is missing and where that element starts.

The second example is "<a>caf", the single byte 0xE9 and "</a>", with no XML declaration. The byte is at offset 6, but the present message is "bytes that are not UTF-8 (offset 0)". The new one is "bytes that are not UTF-8 (offset 6), line 1, column 7; found byte 0xE9, and no encoding is declared". The last phrase is worth having, because a file in a single-byte encoding without a declaration is a likely cause, and it tells the user what to add. When UTF-8 is declared explicitly, the phrase is left out.

The encoding refusals get details in the same spirit. The three "malformed XML declaration" cases share one wording today, so I let each say what is lacking: the '=' after encoding, a quoted name, or the closing quote. An encoding that is not read now comes with the four that are. The message "UTF-16 or UTF-32 is not read" is thrown both for a byte order mark and for a NUL byte, and the second can also be a stray NUL in an otherwise ordinary file. The detail now tells the two apart, and the NUL case reports where the byte is.

What is accepted must not change. validUtf8 gives way to firstInvalidUtf8 compared with npos, which is the same decision by the header's own description, and std::find_if uses the same predicate as the std::any_of it replaces. The comparison of the end tag with open.back() also stays, except that the name is first kept in a variable so that it can be quoted. The only new computation for a good file is the formation of those few local values.

Tests should pin the two messages above in full. They should also cover a refusal after CR LF, after a lone CR and after a non-ASCII character on the same line, because those are the places where the counting can go wrong. A vertical tab in the text should yield U+000B, and the bytes EF BF BE should yield U+FFFE. An unclosed element should name the line of its start tag, and a file with a UTF-8 byte order mark should show that the mark does not shift the column.

@@ -20,11 +20,59 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, size_t at)
+// The place of an offset as an editor shows it, e.g. "line 3, column 7", both counted from 1. A
+// line ends at CR LF, at a lone LF or at a lone CR, as XML reads them. A column is one character:
+// the continuation bytes of a UTF-8 sequence do not count, and a tab counts once.
+std::string lineAndColumn(std::string_view text, size_t at)
+{
+    const size_t end = std::min<size_t>(at, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The CR of a CR LF pair leaves the new line to the LF that follows.
+        const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value in upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string hexadecimal(unsigned value, size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// A byte as a message names it, e.g. "byte 0xE9".
+std::string byteName(char c)
+{
+    return "byte 0x" + hexadecimal(static_cast<unsigned char>(c), 2);
+}
+
+// A character as a message names it, e.g. "U+000B"; most of those refused cannot be printed.
+std::string codePointName(unsigned cp)
+{
+    return "U+" + hexadecimal(cp, 4);
+}
+
+// Throws "what (offset N), line L, column C", followed by "; detail" when there is one.
+[[noreturn]] void refuseAt(std::string_view text, const std::string& what, size_t at, const std::string& detail = "")
 {
     // The offset is into the converted UTF-8 text, which differs from the file's offset after a
-    // dropped byte order mark or a conversion from a single-byte encoding.
-    throw FileFormatError(what + " (offset " + std::to_string(at) + ")");
+    // dropped byte order mark or a conversion from a single-byte encoding. Line and column are
+    // given as well because neither of the two moves them.
+    std::string message = what + " (offset " + std::to_string(at) + "), " + lineAndColumn(text, at);
+    if (!detail.empty())
+        message += "; " + detail;
+    throw FileFormatError(message);
 }
 
 std::string lower(std::string_view s)
@@ -46,7 +94,7 @@
         return "";
     const size_t end = text.find("?>");
     if (end == std::string_view::npos)
-        refuse("unterminated XML declaration", 0);
+        refuseAt(text, "unterminated XML declaration", 0);
     const std::string_view decl = text.substr(0, end);
     // The first "encoding" inside the declaration is taken; a declaration without one is treated
     // as UTF-8.
@@ -57,16 +105,17 @@
     while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
         ++i;
     if (i >= decl.size() || decl[i] != '=')
-        refuse("malformed XML declaration", i);
+        refuseAt(text, "malformed XML declaration", i, "expected '=' after encoding");
     ++i;
     while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
         ++i;
     if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        refuse("malformed XML declaration", i);
+        refuseAt(text, "malformed XML declaration", i, "expected a quoted encoding name");
     const char quote = decl[i];
     const size_t close = decl.find(quote, i + 1);
+    // Reported at the opening quote, the one that has no partner.
     if (close == std::string_view::npos)
-        refuse("malformed XML declaration", i);
+        refuseAt(text, "malformed XML declaration", i, "the quoted encoding name is not closed");
     // The quoted value, lowered: encoding = 'UTF-8' gives "utf-8".
     return lower(decl.substr(i + 1, close - i - 1));
 }
@@ -76,23 +125,31 @@
     const std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 3));
     // A byte order mark for UTF-16 or UTF-32 is refused outright rather than converted.
     if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE"))
-        refuse("UTF-16 or UTF-32 is not read", 0);
+        refuseAt(bytes, "UTF-16 or UTF-32 is not read", 0, "found a byte order mark");
     if (head == "\xEF\xBB\xBF")
         bytes.erase(0, 3);
     // A NUL byte is not an allowed XML character in any encoding read here, so it marks UTF-16 or
-    // UTF-32 text that came without a byte order mark.
-    if (bytes.find('\0') != std::string::npos)
-        refuse("UTF-16 or UTF-32 is not read", 0);
+    // UTF-32 text that came without a byte order mark. Its offset is given because it may also be
+    // a single stray byte.
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        refuseAt(bytes, "UTF-16 or UTF-32 is not read", nul, "found a NUL byte");
     const std::string enc = declaredEncoding(bytes);
     // No declared encoding means UTF-8; valid text is returned byte for byte.
     if (enc.empty() || enc == "utf-8" || enc == "utf8") {
-        if (!text::validUtf8(bytes))
-            refuse("bytes that are not UTF-8", 0);
+        const size_t bad = text::firstInvalidUtf8(bytes);
+        // A missing declaration is mentioned, since the text may be in a single-byte encoding.
+        if (bad != std::string::npos)
+            refuseAt(bytes, "bytes that are not UTF-8", bad,
+                     "found " + byteName(bytes[bad]) + (enc.empty() ? ", and no encoding is declared" : ""));
         return bytes;
     }
     if (enc == "us-ascii" || enc == "ascii") {
-        if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            refuse("bytes that are not US-ASCII", 0);
+        const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (bad != bytes.end())
+            refuseAt(bytes, "bytes that are not US-ASCII", static_cast<size_t>(bad - bytes.begin()),
+                     "found " + byteName(*bad));
         return bytes;
     }
     if (enc == "windows-1252" || enc == "cp1252")
@@ -100,7 +157,8 @@
     if (enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1" || enc == "latin-1")
         return text::latin1ToUtf8(bytes);
     // Any other encoding name is refused, quoted as lowered.
-    refuse("encoding '" + enc + "' is not read", 0);
+    refuseAt(bytes, "encoding '" + enc + "' is not read", 0,
+             "the encodings read are UTF-8, US-ASCII, Windows-1252 and ISO-8859-1");
 }
 
 bool isNameStart(unsigned char c)
@@ -155,6 +213,21 @@
     char at(size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
     bool startsWith(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
 
+    // Every refusal of the checker goes through here, so each one carries its line and column.
+    [[noreturn]] void refuse(const std::string& what, size_t where, const std::string& detail = "") const
+    {
+        refuseAt(t_, what, where, detail);
+    }
+
+    // Where the start tag of an open element begins, e.g. "<Tramo> opened at line 2, column 3".
+    // The tag must be the view into t_ that startTag gave, not a copy: its '<' stands directly
+    // before it, so the offset follows from the view and need not be stored.
+    std::string openedAt(std::string_view tag) const
+    {
+        const size_t start = static_cast<size_t>(tag.data() - t_.data()) - 1;
+        return "<" + std::string(tag) + "> opened at " + lineAndColumn(t_, start);
+    }
+
     // Runs first over the whole text, so the later steps, CDATA content included, only meet
     // allowed characters.
     void checkCharacters() const
@@ -163,7 +236,7 @@
             const unsigned char c = static_cast<unsigned char>(t_[i]);
             if (c < 0x80) {
                 if (!isXmlChar(c))
-                    refuse("a character XML does not allow", i);
+                    refuse("a character XML does not allow", i, "found " + codePointName(c));
                 ++i;
                 continue;
             }
@@ -173,7 +246,9 @@
             // sequences starting EF BF with a third byte of BE or above.
             if (n == 3 && c == 0xEF && static_cast<unsigned char>(t_[i + 1]) == 0xBF
                 && static_cast<unsigned char>(t_[i + 2]) >= 0xBE)
-                refuse("a character XML does not allow", i);
+                // The low six bits of the third byte tell the two apart.
+                refuse("a character XML does not allow", i,
+                       "found " + codePointName(0xFFC0u | (static_cast<unsigned char>(t_[i + 2]) & 0x3Fu)));
             i += n;
         }
     }
@@ -362,7 +437,7 @@
         while (!open.empty()) {
             const char c = at(i_);
             if (i_ >= t_.size())
-                refuse("element <" + std::string(open.back()) + "> is not closed", i_);
+                refuse("element <" + std::string(open.back()) + "> is not closed", i_, openedAt(open.back()));
             if (c == '&') {
                 reference();
             } else if (c == ']' && startsWith("]]>")) {
@@ -374,8 +449,11 @@
                 i_ += 2;
                 // An end tag must repeat the innermost open name exactly; </Tramos> closing
                 // <Tramo> is refused.
-                if (name() != open.back())
-                    refuse("end tag does not match <" + std::string(open.back()) + ">", endAt);
+                const std::string_view found = name();
+                // Both ends are named: either the end tag is wrong or the open element lacks its own.
+                if (found != open.back())
+                    refuse("end tag does not match <" + std::string(open.back()) + ">", endAt,
+                           "found </" + std::string(found) + ">, " + openedAt(open.back()));
                 skipSpace();
                 if (at(i_) != '>')
                     refuse("a malformed end tag", i_);
